The reconnect test starts two controllers, Front and Back, but looks at Front's form only. If losing Front also took Back down, or stopped Back's registrations from arriving, the test would still pass. Please have it check that Back stays up with no error shown while Front is unplugged, and that a registration from Back is listed under its own ID during Front's outage. After the second, longer outage, registrations from both controllers should be listed again. An outage at one door must not silence another.

The test starts the program on a workspace with two controllers: Front on port 1 with ID 11, and Back on port 2 with ID 22. It then takes `w.form(1)` and never asks for `w.form(2)`. The comment at the top says that Front comes back "with nothing else changed", yet the most obvious other thing, the second controller, is not examined. Back is only scenery at the moment.

This matters because every form has its own `CVr12Comm` and its own `CReconnectPlan`, and the plan calls `Reopen` with a port number derived from `m_comPort`. A mistake there, or in whatever the controls share, could disturb a healthy line while a lost one is being retried. For example, suppose Front's hang-up also put Back into "Error". Under the present lines Front still shows "Error" with link state `LinkLogOnly`, and the test goes on without noticing. With the new check right after that state is compared, `backTrouble()` returns "status Error" instead of an empty string, and the test fails with that text.

I want one description of "Back is fine" that several moments can share, so I write a lambda that returns what is wrong and is empty when nothing is. It looks at `Status()`, the text of the status field, the field's tool tip and the control's `linkState()`, which should be `LinkBothOpen`. A plain bool would also work, but a failure would then say only that something was false. Comparing a `QString` with an empty one prints the status, the tip or the state number. Repeating four separate comparisons at each moment would be longer and no clearer.

A correct status alone does not prove that Back still delivers, so Back also has to register while Front is down. The first outage is a poor place for that, since the test measures the time from the loss to the return there, and waiting for a registration would eat into that limit. The second outage has room. Back's message goes out before the wait for "; next try in 4 s", so it has the time until the first failed try to arrive. The check on the list comes after that wait and should normally be satisfied at once. This keeps the delay before the countdown check small, which matters because that check expects 3 s to remain.

For the list I collect column 4 of all rows, sort the IDs and join them with commas. The sorting is deliberate: which row a new registration takes is not what this test is about, and I would rather not tie it to the order. Front has registered once by then, so the list gives "11" before Back's message and "11,22" after it. If Back's registration were lost, the comparison would time out showing "11". If it were credited to Front, it would show "11,11".

After the second return the test currently checks the status, the empty tip and the unmodified document, but not that registrations flow again after the longer wait. I let Front register, expecting "11,11,22", and then Back, expecting "11,11,22,22". Sending them one after the other means that a failure points at the controller that did not deliver. A last `backTrouble()` then confirms that Back is still up after Front has been reopened twice.

Each message uses its own number for `mediaIdFor`, so no two registrations here share a medium. `UnknownAlertCount` defaults to 5 at one controller, and neither controller sends more than two, so the unknown-media alert should probably stay out of the picture. The existing check on `w.prompts.stops` remains last and therefore also covers the additional registrations.

I considered a separate test slot for Back, but it would need a second start of the program and another pair of outages, most of it waiting for the same retry delays. Keeping the checks in this scenario costs little time and watches Back during exactly the events that could harm it. All existing checks on Front stay as they are, and the comment at the top now mentions the second controller as well.

@@ -1,5 +1,6 @@
 // A controller pulled and plugged back while the program runs: its form says why it is down
-// and when it is tried next, and comes back by itself with nothing else changed.
+// and when it is tried next, and comes back by itself with nothing else changed; the controller
+// beside it stays up and goes on registering.
 #include "intakeworld.h"
 
 #include "appalerts.h"
@@ -28,8 +29,33 @@
         QVERIFY(w.start(QStringLiteral("reconnect"),
                         {{1, controller("Front", 11, 1)}, {2, controller("Back", 22, 1)}}));
         CTermFormView* form = w.form(1);
+        CTermFormView* back = w.form(2);
         QVERIFY(form && form->Comm().IsLinked());
+        QVERIFY(back && back->Comm().IsLinked());
         QCOMPARE(form->Status(), QStringLiteral("OK"));
+        // What is wrong with the controller that stays plugged in; empty while it is up.
+        const QLineEdit* backStatus = back->field(res::IDC_TERM_STATUS);
+        auto backTrouble = [back, backStatus]() -> QString {
+            if (back->Status() != QStringLiteral("OK"))
+                return QStringLiteral("status ") + back->Status();
+            if (backStatus->text() != QStringLiteral("OK"))
+                return QStringLiteral("field ") + backStatus->text();
+            if (!backStatus->toolTip().isEmpty())
+                return QStringLiteral("tip ") + backStatus->toolTip();
+            const int link = back->Comm().Control()->linkState();
+            if (link != int(vr12comm::LinkBothOpen))
+                return QStringLiteral("link state %1").arg(link);
+            return QString();
+        };
+        QCOMPARE(backTrouble(), QString());
+        // The controller IDs of the listed registrations, sorted.
+        auto registeredAt = [&w] {
+            QStringList ids;
+            for (int row = 0; row < w.list()->rowCount(); ++row)
+                ids << w.list()->text(row, 4);
+            ids.sort();
+            return ids.join(QStringLiteral(","));
+        };
         CTermView* controllers = w.app->mainFrame()->panes()->termView();
         controllers->selectRow(1);
         const QList<int> selected = controllers->selectedRows();
@@ -48,6 +74,8 @@
                  qPrintable(status->toolTip()));
         QCOMPARE(status->accessibleDescription(), status->toolTip());
         QCOMPARE(linkState(), int(vr12comm::LinkLogOnly));
+        // The controller beside it does not go down with it.
+        QCOMPARE(backTrouble(), QString());
 
         // Plugged back under the same link: up within the first try.
         QVERIFY(sim.start(devices, 1));
@@ -68,11 +96,15 @@
         // Still missing at the first try: the wait doubles, and the next try finds it.
         sim.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(form->Status(), QStringLiteral("Error"), 1000);
+        other.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(5)));
         QTRY_VERIFY_WITH_TIMEOUT(status->toolTip().endsWith(QStringLiteral("; next try in 4 s")),
                                  3500);
         QVERIFY2(status->toolTip().contains(QStringLiteral("missing")),
                  qPrintable(status->toolTip()));
         QCOMPARE(form->Status(), QStringLiteral("Error"));
+        // The other controller's registration came in meanwhile, under its own ID.
+        QTRY_COMPARE_WITH_TIMEOUT(registeredAt(), QStringLiteral("11,22"), 5000);
+        QCOMPARE(backTrouble(), QString());
         // The tip counts the wait down when it shows.
         QTest::qWait(1000);
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), status->mapToGlobal(QPoint(2, 2)));
@@ -83,6 +115,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->Status(), QStringLiteral("OK"), 5000);
         QCOMPARE(status->toolTip(), QString());
         QVERIFY(!w.app->document()->IsModified());
+        // Both register after the longer outage, each under its own ID.
+        sim.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(6)));
+        QTRY_COMPARE_WITH_TIMEOUT(registeredAt(), QStringLiteral("11,11,22"), 5000);
+        other.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(7)));
+        QTRY_COMPARE_WITH_TIMEOUT(registeredAt(), QStringLiteral("11,11,22,22"), 5000);
+        QCOMPARE(backTrouble(), QString());
         QVERIFY(w.prompts.stops.isEmpty());
     }
 };
